A `FontDesc` carries a `width`, the average character width the text should have, but `MakeQFont` ignores it. Text that asks for narrow or wide characters comes out at the face's own width, so its measured extent does not match what the description asks for. A font with a positive width should come out with characters averaging that width, as closely as Qt's stretch allows, while its height stays what the description says. Descriptions without a positive width must give the same font as today. Glyph advances too large for `cellIncX` should stop at its maximum instead of wrapping negative.

`MakeQFont` turns a `FontDesc` into a `QFont`. It takes the face, weight, italic flag and height from the description, and then returns. The description also has a `width` field, documented as the average character width in logical units, with 0 meaning the face's own width. Nothing in `MakeQFont` reads that field, so a caller that sets it gets the same font as a caller that does not, with no sign that the request was dropped.

Take a face whose average character width is 500 when measured at 1000 pixels. A description with height -16 gives an em of 16 pixels and characters averaging 8 pixels. If the description also asks for width 12, the present code still returns the font averaging 8. Every string set in it is about a third shorter than requested.

The fix belongs in `MakeQFont` because the device context builds its font there and then measures and draws from that font. If the width is part of the `QFont`, text metrics, extents and glyph outlines should follow without separate scaling in each of them. Scaling in the painter instead would mean correcting every measurement by hand. One thing still has to be checked: that the device context does not already apply the width itself, since the two would then multiply.

Qt expresses a horizontal scale through `QFont::setStretch`, a whole percentage from 1 to 4000. So the task is to find the percentage at which the average character width, at the font's em, equals the requested one. I measure at 1000 pixels, as the cell-height calculation already does, because hinting and rounding hardly affect the proportions at that size. The requested width is scaled to the same size: 12 pixels at an em of 16 becomes 750.

The obvious formula divides the requested width by the width of the font as it stands and uses that as the percentage. It goes wrong for a face that is itself condensed. With no stretch set, Qt leaves such a face at its natural width, but an explicit stretch is taken relative to the width class the face declares. Suppose a face declares 75 percent and averages 400 at the probe size. A wanted 500 would give 125, which Qt turns into roughly 167 percent of the face's outline, averaging about 667.

I therefore take the first measurement with the stretch explicitly at `QFont::Unstretched`, which is 100. The condensed face then measures about 533, the next stretch is 94, and the result averages about 500. For the ordinary face above, the first measurement gives 500 against a wanted 750, so the stretch becomes 150 and the second measurement hits 750.

One measurement is not always enough, because a family may contain several widths and a different stretch can make Qt choose a different member. So the search measures again at the stretch it computed and corrects from there, up to four times. It keeps the stretch with the smallest miss and stops as soon as a new measurement is no better. This also covers a face that does not respond to stretching: its second measurement equals the first, so the search stays at 100 instead of multiplying the correction each time.

The limits need care as well. A width of 100000 at an em of 10 works out to a stretch of two million percent. I clamp the value while it is still a `qreal`, before rounding it to an integer, so it becomes 4000 without overflowing. If the average width measures zero or less, there is nothing to divide by, and the font keeps its own width.

Only a positive width takes effect. Zero is documented as the face's own width, and the description gives a negative value no meaning, so both leave the stretch unset and the style strategy as it is. Callers that build a `FontDesc` from face, height, weight and italic alone have width 0, and for them the returned font does not change.

The ratio depends on the final em, so the em has to be settled first, including the floor of one pixel that `setPixelSize` applies today. I move the height handling into a helper that returns the finished em: 16 by default, the negated value for a negative height, and the probe result for a positive one. The arithmetic stays the same. The helper keeps the two probes apart, which matters because the cell-height probe must go on running without any stretch set.

Some faces carry embedded bitmaps for small sizes, and a bitmap does not stretch with the outline. When a width is requested, I add `QFont::ForceOutline` to the style strategy so that Qt prefers outlines. The flag combines with `PreferNoShaping` and with `NoAntialias`, so aliased text stays aliased.

The glyph measurements are kept under a key built from `QFont::key()`. In Qt 6 that string includes the stretch, so two widths of one face do not share an entry, and the key needs no new field. Its comment lists what the string covers and should now mention the stretch. The comment on the size limit counts entries per zoom and face, and since each width now adds entries of its own, it needs correcting too. The limit itself stays at `1 << 16`.

Stretching also makes an existing weakness easier to reach. `MeasureGlyph` casts the rounded advance straight to `std::int16_t`. An advance of 40000 pixels becomes -25536, which would move the next character backwards. At up to forty times the normal width, a large glyph can get that far. I cap the value at 32767, so 40000 gives 32767 and advances that fit are unchanged.

A test should build the same description with width 0 and with a width about half and about twice the natural average. It should check that `aveCharWidth` from `QtTextMetrics` lands within a pixel of the request and that the height does not change. A further check is that width 0 leaves `stretch()` at its default. The comparison needs some tolerance, because a stretch is a whole percentage and `aveCharWidth` is a whole number of pixels. The cost is a few extra probe measurements each time a font with a width is made, which I accept because fonts without a width do not pay it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kDefaultEm = 16;
+// The size faces are measured at: large enough that hinting and rounding do
+// not show in the proportions.
+constexpr int kProbeEm = 1000;
+// What QFont::setStretch takes, in percent of the normal width.
+constexpr qreal kLeastStretch = 1;
+constexpr qreal kMostStretch = 4000;
+// How often a face is measured, at most, to find the stretch of a width.
+constexpr int kStretchTries = 4;
 
 }  // namespace
 
@@ -57,28 +66,71 @@
 
 QString AnsiToQString(std::string_view text) { return QString::fromStdU16String(AnsiToUtf16(text)); }
 
+namespace {
+
+// The em, in pixels and at least one, of a description's height.
+int EmForHeight(const QFont& font, std::int32_t height) {
+    if (height == 0) return kDefaultEm;
+    if (height < 0) return -height;
+    // A cell height: find the em whose ascent plus descent is that high.
+    QFont probe = font;
+    probe.setPixelSize(kProbeEm);
+    const QFontMetricsF metrics(probe);
+    const qreal cell = metrics.ascent() + metrics.descent();
+    const int em = cell > 0 ? static_cast<int>(std::lround(static_cast<qreal>(height) * kProbeEm / cell)) : height;
+    return std::max(em, 1);
+}
+
+// The stretch, in percent, that brings the average character of the font to
+// `width` pixels at the given em; nothing when the face has no average width.
+std::optional<int> StretchForWidth(const QFont& font, int em, std::int32_t width) {
+    const qreal wanted = static_cast<qreal>(width) * kProbeEm / em;
+    QFont probe = font;
+    probe.setPixelSize(kProbeEm);
+    std::optional<int> best;
+    qreal bestMiss = 0;
+    // Measured from an explicit 100 percent, not from the font as it comes: a
+    // stretch counts from the normal width, which a condensed face is not at.
+    int stretch = QFont::Unstretched;
+    // Another stretch may pick another face of the family, with proportions
+    // of its own: measure again until it gets no closer. A face that does not
+    // stretch at all stops at the second measurement.
+    for (int i = 0; i < kStretchTries; ++i) {
+        probe.setStretch(stretch);
+        const qreal average = QFontMetricsF(probe).averageCharWidth();
+        if (average <= 0) break;
+        const qreal miss = std::abs(average - wanted);
+        if (best && miss >= bestMiss) break;
+        best = stretch;
+        bestMiss = miss;
+        // Held to the limits before the rounding: any width may be asked for.
+        const qreal next = std::clamp(stretch * wanted / average, kLeastStretch, kMostStretch);
+        stretch = static_cast<int>(std::lround(next));
+    }
+    return best;
+}
+
+}  // namespace
+
 QFont MakeQFont(const FontDesc& desc, bool aliased) {
     InstallFontSubstitutions();
     QFont font(AnsiToQString(desc.face));
     // Characters one after the other on their advances, as the drawing code
     // measures them: no kerning, no ligatures.
-    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferNoShaping |
-                                                             (aliased ? QFont::NoAntialias : QFont::PreferDefault)));
+    int strategy = QFont::PreferNoShaping | (aliased ? QFont::NoAntialias : QFont::PreferDefault);
+    // A width stretches the face, and only outlines stretch: embedded bitmaps
+    // would come out at their own width.
+    if (desc.width > 0) strategy |= QFont::ForceOutline;
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
     font.setKerning(false);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(desc.weight > 0 ? desc.weight : 400, 100, 900)));
     font.setItalic(desc.italic);
-    int em = kDefaultEm;
-    if (desc.height < 0) {
-        em = -desc.height;
-    } else if (desc.height > 0) {
-        // A cell height: find the em whose ascent plus descent is that high.
-        QFont probe = font;
-        probe.setPixelSize(1000);
-        const QFontMetricsF metrics(probe);
-        const qreal cell = metrics.ascent() + metrics.descent();
-        em = cell > 0 ? static_cast<int>(std::lround(desc.height * 1000.0 / cell)) : desc.height;
-    }
-    font.setPixelSize(std::max(em, 1));
+    const int em = EmForHeight(font, desc.height);
+    font.setPixelSize(em);
+    // Without a width the stretch stays unset: the face's own width.
+    if (desc.width > 0) {
+        if (const std::optional<int> stretch = StretchForWidth(font, em, desc.width)) font.setStretch(*stretch);
+    }
     return font;
 }
 
@@ -118,7 +170,9 @@
 // paint measures the same music glyphs, and loading an outline costs far
 // more than the drawing of the glyph.
 struct GlyphKey {
-    QString font;  // QFont::key() (face, size, weight, style, strategy) and the face it resolves to
+    // QFont::key() (face, size, weight, style, stretch, strategy) and the
+    // face it resolves to.
+    QString font;
     qreal pixelSize;
     int hinting;
     unsigned char ch;
@@ -146,7 +200,10 @@
         gm.blackBoxY = static_cast<std::uint32_t>(std::max(bottom - top, 1));
         gm.glyphOrigin = POINT{left, -top};
     }
-    gm.cellIncX = static_cast<std::int16_t>(advances.isEmpty() ? 0 : std::lround(advances.first().x()));
+    // A large glyph stretched wide may advance further than the field holds.
+    constexpr long kFurthest = std::numeric_limits<std::int16_t>::max();
+    const long advance = advances.isEmpty() ? 0 : std::lround(advances.first().x());
+    gm.cellIncX = static_cast<std::int16_t>(std::min(advance, kFurthest));
     return gm;
 }
 
@@ -154,8 +211,9 @@
 
 bool QtGlyphMetrics(const QString& fontKey, const QRawFont& font, unsigned char ch, GlyphMetrics* out) {
     if (!font.isValid()) return false;
-    // Zooming makes a size per zoom and face: a few thousand entries at most,
-    // let go of all at once beyond that.
+    // Zooming makes a size per zoom and face, and each width of a face counts
+    // apart: a few thousand entries as a rule, let go of all at once when they
+    // reach the limit.
     constexpr std::size_t kMostKept = 1 << 16;
     static std::mutex lock;
     static std::map<GlyphKey, std::optional<GlyphMetrics>> measured;
